The benchmark generators can write a netlist only to a named file, so looking at one or piping it into another program takes a temporary file. Passing `-` as the path just creates a file called `-`. Let `-` mean standard output, with the same bytes that a file gets, on Windows too. Standard output must stay open and usable afterwards, even when writing the nets is abandoned partway. Failures there should say "standard output" instead of a bare hyphen. Asking for it while another file is still going there must fail, not mix the two.

Every path goes through `create_file` today, and `create_file` hands it straight to `std::fopen` in mode "wb". No path value has a special meaning. Piping a generated netlist into another program therefore needs a temporary file, or a device path where the platform has one. Windows has no such path, and the comment in `create_file` shows that Windows matters here.

The usual spelling for standard output is a lone hyphen. With `-` as the path, the present code calls `std::fopen("-", "wb")`, which normally succeeds and leaves a file named `-` in the current directory. Standard output receives nothing, and nobody is told. Under the new lines the same call returns `stdout`, the nets go there, and no file appears. Anyone who really wants a file of that name can still write `./-`, because only the exact one-character path is special.

`create_file` is the right place for the decision, and `write_native_file` alone would not do. `gen_netlists` uses `write_native_file` for some shapes, but for others it calls `create_file` and `finish_file` itself. If only `write_native_file` knew about the hyphen, it would work for some shapes and create a stray file for the rest. With the check in `create_file`, both routes behave alike and no signature changes.

Opening is only half of it. `finish_file` ends with `std::fclose(file)`, and closing `stdout` would break whatever the program prints afterwards. The end of use therefore has to differ too: a real file is closed as before, while standard output is flushed and left open. I put that choice into `close_file`, which compares the stream with `stdout`. I prefer this to checking the path a second time, because a stream that really came from `std::fopen` can then never be left unclosed by mistake.

The present comment in `finish_file` explains that a failed close counts because buffered data may be written at that point. For standard output, the flush has to take over that role. `out.flush()` already flushes the stream, and `release_standard_output` flushes once more and reports the result. A full disk behind a redirection is thus still reported if the flush fails. An error that the system reports only at the actual close stays undetected for standard output, and that is the price of leaving it open.

Line ends need care on Windows. The file is opened in binary so that the style's line ends arrive unchanged, but standard output normally starts in text mode there. A style with "\r\n" would come out as "\r\r\n", and one with "\n" as "\r\n". So `take_standard_output` switches the stream to binary with `_setmode`, after flushing any text that was buffered under the old mode. It remembers the old mode, and `release_standard_output` sets it back. On other platforms no mode exists to switch, so that code is compiled for Windows only.

The two headers that `_setmode` and the mode constants need sit behind the same `_WIN32` test. That is the macro `common/output.h` already uses for its line end, so the file gains no new platform convention. If the switch fails, the run ends with a `common::Failure` before any net is written, which is better than producing subtly different bytes.

The harder case is two files aimed at standard output at once. `gen_netlists` has a route that opens the input file and the expected file together and finishes them later. Each `common::Output` collects bytes in its own block and hands them over when the block is full, so two of them on one stream would alternate in chunks. The result would be neither netlist. At present, a hyphen for both arguments opens the same file twice, and the two streams overwrite each other, which is just as useless.

I therefore keep a flag, `standard_output_taken`, that is set when `create_file` hands out `stdout` and cleared when that use ends. A second request in between throws "standard output: already in use for another file". The flag has to be shared by the whole process, because the thing it protects is too. Two files written strictly one after the other are still accepted and simply follow each other in the order they were written, which is well defined even if rarely useful.

A flag like that creates a duty of its own: it must not stay set when the work in between fails. `write_native_file` now calls `create_file`, builds the output and writes the nets, and an exception such as `std::bad_alloc` from any of these later steps skips `finish_file`. For a real file that only leaks a stream, but here it would keep standard output refused for the rest of the process, and in binary mode on Windows. So the stream is held in a `std::unique_ptr` whose deleter calls `close_file`. It is released to `finish_file` once the nets are written, which means the stream is ended exactly once on every path. A named file abandoned in this way is now closed as well.

Code that calls `create_file` directly and throws before `finish_file` still leaves the flag set. I accept that, because a `common::Failure` ends the run, and the same code already leaves its named files open in that situation. Giving those callers an owning handle would mean a new type in the header and changes in other files, which is out of proportion for this option.

Messages matter too. `finish_file` builds its text from `path`, so a failed write would read "-: error writing file", which is easy to misread. `shown_path` turns the hyphen into "standard output" and returns any other path untouched. For a path such as `out.net`, the message therefore stays "out.net: error writing file", character for character. The creation failure needs no such treatment, since `std::fopen` is no longer reached with a bare hyphen.

A test should redirect `stdout` to a temporary file, write a small board to `-`, and compare the bytes with the same board written to a named path, using "\r\n" as the line end. It should then print something more and find it after the nets, which proves that the stream is still open. A second test should call `create_file("-")` twice and expect the second call to throw, then finish the first file and expect a further call to succeed. On a system with a device that is always full, a third should check that the message begins with "standard output".

Two things lie outside this change. The argument handling in `gen_netlists` probably passes a lone hyphen through, but it has to be checked that it does not take it for an option, and that the program prints nothing of its own to standard output while the nets go there. The comments on the declarations in the header also speak only of opening and closing a path, so they deserve a sentence about the hyphen when that header is next touched.

@@ -3,13 +3,20 @@
  * weights become whole sizes that add up exactly to the pin total. For output, each pair's pin
  * index becomes a label, and the line writer tracks the current column to decide where a net must
  * be continued. Writing to a path creates the file, sends the nets through a buffered output, and
- * then flushes before closing so that late write errors are still reported.
+ * then flushes before closing so that late write errors are still reported. The path "-" stands for
+ * standard output, which gets the same bytes as a file would and is flushed but left open.
  */
 #include "bench/netlist_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/program_run.h"
 
@@ -24,6 +31,66 @@
 std::uint32_t grid_columns(std::uint32_t pin_count) {
   auto columns = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(pin_count))));
   return columns == 0 ? 1 : columns;
+}
+
+// The path that selects standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Standard output takes one file at a time: this is true from create_file() until that file is
+// finished or given up.
+bool standard_output_taken = false;
+
+#ifdef _WIN32
+// The mode that standard output had before it was switched to binary, for switching it back.
+int standard_output_mode = _O_TEXT;
+#endif
+
+// Reserves standard output for one file and makes it keep line ends as they are written.
+std::FILE* take_standard_output() {
+  // Two outputs on one stream would hand over their blocks in turn, and the mixture would be
+  // neither of the two files.
+  if (standard_output_taken) {
+    throw common::Failure("standard output: already in use for another file\n");
+  }
+#ifdef _WIN32
+  // Text that is still buffered has to leave under the mode it was written for.
+  std::fflush(stdout);
+  int mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == -1) throw common::Failure("standard output: cannot switch to binary mode\n");
+  standard_output_mode = mode;
+#endif
+  standard_output_taken = true;
+  return stdout;
+}
+
+// Ends the use of standard output by a file but leaves the stream open, because the program may
+// still print to it. The flush does the part of std::fclose() that can find a late write error.
+bool release_standard_output() {
+  bool ok = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), standard_output_mode) == -1) ok = false;
+#endif
+  standard_output_taken = false;
+  return ok;
+}
+
+// Ends the use of a stream from create_file(). Returns false when buffered data could not be
+// written.
+bool close_file(std::FILE* file) {
+  if (file == stdout) return release_standard_output();
+  return std::fclose(file) == 0;
+}
+
+// Gives up a stream when an exception skips finish_file(); that exception is then the one to
+// report, so the result of closing is not used.
+struct FileCloser {
+  void operator()(std::FILE* file) const { close_file(file); }
+};
+
+// The text that stands for `path` in a failure message.
+std::string shown_path(const std::string& path) {
+  if (path == kStandardOutputPath) return "standard output";
+  return path;
 }
 
 }  // namespace
@@ -147,6 +214,7 @@
 }
 
 std::FILE* create_file(const std::string& path) {
+  if (path == kStandardOutputPath) return take_standard_output();
   // Binary mode keeps the line ends as the style gives them, on Windows too.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw common::Failure(path + ": cannot create file\n");
@@ -155,18 +223,20 @@
 
 void finish_file(common::Output& out, std::FILE* file, const std::string& path) {
   bool ok = out.flush();
-  // The file is closed even after a failed flush, and a failed close counts as well because
-  // buffered data may be written there.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) throw common::Failure(path + ": error writing file\n");
+  // The file is closed, or standard output released, even after a failed flush. A failure there
+  // counts as well because buffered data may be written at that point.
+  if (!close_file(file)) ok = false;
+  if (!ok) throw common::Failure(shown_path(path) + ": error writing file\n");
 }
 
 void write_native_file(const std::vector<Component>& components, const Netlist& nets,
                        const NativeStyle& style, const std::string& path) {
-  std::FILE* file = create_file(path);
-  common::Output out(file);
+  // Standard output outlives this call, so an exception on the way must not leave it taken.
+  std::unique_ptr<std::FILE, FileCloser> file(create_file(path));
+  common::Output out(file.get());
   write_native(components, nets, style, out);
-  finish_file(out, file, path);
+  // From here on finish_file() ends the use of the stream, also when it throws.
+  finish_file(out, file.release(), path);
 }
 
 }  // namespace bench
